When a text comparison in the module round-trip tests fails, the output rarely says what went wrong. Qt Test prints only the beginning of a long string, and the reader reports hold many modules in one string, so the difference is usually cut off. The test that reads a document twice does not say which sample failed, and it stops at the first failing one. A failed text comparison should show the first line that differs, and the output should identify the sample and, for reader processes, the file and hash seed. The existing checks must stay as strict as they are.

The tests reduce modules to text and compare the texts with QCOMPARE. That is a sound way to decide equality, but a poor way to explain a failure. Qt Test shortens long strings in its own message, and a module description has many lines. If the difference lies near the end, the message shows two identical beginnings and nothing else.

The reader test has the worst case. It joins the description and the rewritten map of each sample into one string and compares that whole string at once. A fault in the tenth module is then reported as two long strings that start alike. Whoever investigates has to add debugging code first, even though the test already holds the information.

readingAgainChangesNothing has a different weakness with the same effect. It loops over samples() inside one test function, so a failed QCOMPARE neither names the sample nor lets the later samples run. roundTrip already has data rows that carry an index, and QFETCH with the same index is all this test needs. I will give it a data function that calls roundTrip_data(), so both tests have the same rows and no second list has to be maintained.

For the text comparisons I want a function that returns an empty string for equal texts and otherwise a message with the place, the line number and both versions of the first differing line. The equality test stays a plain comparison of the two complete strings, done first. The line search only runs once the texts are known to differ, so it can affect the message but not the verdict.

One differing line can still be too long to print. The map written by compact() is a single line of JSON, so showing that line whole would bring back the truncation I want to avoid. I therefore look for the first differing column and show an excerpt that starts up to 40 characters before it and is at most 160 characters long. Dots mark each end where text was left out.

Take a two-line text whose second line is "item 55: number 0" where "item 55: number 120" is expected. Today QCOMPARE prints both texts from the start, which is enough for two lines but not for a long description. With the new function and the place "read from JSON", the message reads "read from JSON, line 2", followed by the two versions of that line. The lines first differ at column 16, so the excerpt starts at column 0 and shows each line completely.

Now take a JSON line of 1500 characters that differs at column 900. The excerpt starts at column 860, covers 160 characters and has dots on both sides. The changed value appears after 40 characters of context, which is normally enough to recognise the key it belongs to. Under QCOMPARE the output would very likely end long before column 900.

One text may also end before the other, for example when the last element is lost. At that line number one list has no entry, so I use QStringList::value() with the fallback "(no line)" instead of indexing. When a line is missing in the middle, the message shows the line that moved up into its place. That is less direct than a set difference, but it still points to the right spot, and a set difference would need a separate rule for texts that differ only in order.

The reports need one more step. Each sample contributes two parts, first its description and then its map, and the parts are joined with a separator. I can split both reports at that separator, compare part by part, and derive the sample from the index. Part 5, for instance, is odd and therefore a map, and 5 / 2 gives index 2, which is the third sample. The separator is currently spelled out both where report() joins and where the parent builds its expectation. Since splitting would add a third use, I will put it in one small function.

Splitting must not weaken the comparison. If the number of parts differs, that is reported as a difference straight away, which also covers the empty report of a reader that could not parse its file: it splits into a single part. If the counts match and every pair of parts is equal, the joined strings are equal too, so the verdict is the same as that of the present QCOMPARE. The check that the output splits into exactly two reports stays ahead of the index accesses.

I considered having the child process print the sample labels with its modules. That would change what report() produces, and it would either have to store the labels in the files or make the reader depend on samples(). The parent already knows the order in which it wrote the modules, so it can add the labels itself, and the reader's output stays exactly as it is. The parent also knows the seed and which half of the output came from which file, so it can pass both as the place.

The check has to leave the test function on failure, as QCOMPARE does. A helper function calling QVERIFY2 would only return from itself, and the test would carry on. I will therefore use a small macro that evaluates the difference once into a local string and passes it to QVERIFY2. It also makes Qt Test report the source line of the comparison in the test and not a line inside a helper.

In roundTrip, the two description comparisons and the comparison of the rewritten JSON will use the new form. The bytes of the JSON text are converted with fromUtf8 for this; the text comes from QJsonDocument and is valid UTF-8, so the conversion hides no difference. The last check compares two QVariantMaps, and a failure there does not print their contents. I will keep it and put a comparison of the compact text before it. That one should hold with the program as it stands, because the reader test already expects the same text from modules read through a stream.

No expectation changes, so every test that passes today should keep passing. What needs checking by hand is the failing path: changing an expected value temporarily should produce a message with the sample, the line and both values, first in a roundTrip row and then in a reader report. The comparison of encodeParameterWords() and the QVariant comparisons stay on QCOMPARE, since they are not text comparisons and the line-based message would not help them.

@@ -219,6 +219,83 @@
     return value;
 }
 
+// Stands between the parts of a report. report() joins with it and reportDifference() splits at it.
+QString partSeparator()
+{
+    return QStringLiteral("\n--\n");
+}
+
+// The part of a line around a column. A module's map is one long line, and Qt Test cuts long
+// messages short, so the place that differs has to be taken out of the line.
+QString excerpt(const QString& line, int column)
+{
+    const int length = 160;
+    const int start = qMax(0, column - 40);
+    QString text = line.mid(start, length);
+    if (start > 0) {
+        text.prepend(QStringLiteral("..."));
+    }
+    if (start + length < line.size()) {
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Empty when both texts are equal; otherwise a message with the place and the first line that
+// differs, as it is in each text.
+QString difference(const QString& place, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // One text may end where the other goes on.
+    const QString actualLine = actualLines.value(line, QStringLiteral("(no line)"));
+    const QString expectedLine = expectedLines.value(line, QStringLiteral("(no line)"));
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column]) {
+        ++column;
+    }
+    // All texts go in with one call, so a percent sign in a value cannot be taken for a placeholder.
+    return QStringLiteral("%1, line %2\n   Actual  : %3\n   Expected: %4")
+        .arg(place, QString::number(line + 1), excerpt(actualLine, column), excerpt(expectedLine, column));
+}
+
+// Compares two reports on samples() part by part, so that the message can name the sample. Each
+// sample has two parts: its description, then its map.
+QString reportDifference(const QString& reader, const QString& actual, const QString& expected)
+{
+    const QStringList actualParts = actual.split(partSeparator());
+    const QStringList expectedParts = expected.split(partSeparator());
+    if (actualParts.size() != expectedParts.size()) {
+        return QStringLiteral("%1: %2 parts instead of %3")
+            .arg(reader, QString::number(actualParts.size()), QString::number(expectedParts.size()));
+    }
+    const QList<Sample> all = samples();
+    for (int i = 0; i < expectedParts.size(); ++i) {
+        const QString part = i % 2 == 0 ? QStringLiteral("description") : QStringLiteral("map");
+        const QString place = QStringLiteral("%1, %2 of \"%3\"").arg(reader, part, all.at(i / 2).label);
+        const QString message = difference(place, actualParts[i], expectedParts[i]);
+        if (!message.isEmpty()) {
+            return message;
+        }
+    }
+    return QString();
+}
+
+// Fails with the message of difference() or reportDifference(). A macro, because a failed check
+// has to leave the test function itself.
+#define VERIFY_NO_DIFFERENCE(message) \
+    do { \
+        const QString found = (message); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+
 // What a reader process reports for stored modules: per module its description and its map written again.
 QString report(const QVariantList& maps)
 {
@@ -227,7 +304,7 @@
         const auto module = readModule(map.toMap());
         parts << describe(*module) << QString::fromUtf8(compact(module->serialize()));
     }
-    return parts.join(QStringLiteral("\n--\n"));
+    return parts.join(partSeparator());
 }
 
 // The reader process: reads the stored modules from both files and prints what it got.
@@ -293,30 +370,37 @@
         // Goes through real JSON text instead of handing over the map, so whatever the text form
         // loses is lost here as well.
         const auto fromJson = readModule(QJsonDocument::fromJson(json).object().toVariantMap());
-        QCOMPARE(describe(*fromJson), expected);
-        // Writing the copy again must give the same bytes, which catches a value that is read
+        VERIFY_NO_DIFFERENCE(difference(QStringLiteral("read from JSON"), describe(*fromJson), expected));
+        // Writing the copy again must give the same text, which catches a value that is read
         // acceptably but stored in another form.
-        QCOMPARE(compact(fromJson->serialize()), json);
+        VERIFY_NO_DIFFERENCE(difference(QStringLiteral("written again after JSON"),
+            QString::fromUtf8(compact(fromJson->serialize())), QString::fromUtf8(json)));
         QCOMPARE(fromJson->encodeParameterWords(), original->encodeParameterWords());
 
         // The second path starts from the same written map but skips JSON, so a failure in only
         // one half points to the format rather than to the module.
         const auto fromStreamed = readModule(fromStream(toStream(written)).toMap());
-        QCOMPARE(describe(*fromStreamed), expected);
+        VERIFY_NO_DIFFERENCE(difference(QStringLiteral("read from a stream"), describe(*fromStreamed), expected));
+        // The text is compared before the maps, because a failed comparison of maps does not print
+        // what differs in them.
+        VERIFY_NO_DIFFERENCE(difference(QStringLiteral("written again after a stream"),
+            QString::fromUtf8(compact(fromStreamed->serialize())), QString::fromUtf8(json)));
         QCOMPARE(fromStreamed->serialize(), written);
     }
+
+    // The rows of roundTrip(), so a failure names its sample and the other samples still run.
+    void readingAgainChangesNothing_data() { roundTrip_data(); }
 
     // Reading the same document twice into one module changes nothing and adds no element twice.
     void readingAgainChangesNothing()
     {
-        for (const Sample& sample : samples()) {
-            const auto original = build(sample);
-            const QVariantMap written = original->serialize();
-            // readModule() has already deserialized once; the call below is the second reading.
-            const auto copy = readModule(written);
-            copy->deserialize(written);
-            QCOMPARE(describe(*copy), describe(*original));
-        }
+        QFETCH(int, index);
+        const auto original = build(samples().at(index));
+        const QVariantMap written = original->serialize();
+        // readModule() has already deserialized once; the call below is the second reading.
+        const auto copy = readModule(written);
+        copy->deserialize(written);
+        VERIFY_NO_DIFFERENCE(difference(QStringLiteral("read twice"), describe(*copy), describe(*original)));
     }
 
     // A drive module stored in clamp mode keeps its off delay: reading applies no operation-mode resets, whatever
@@ -348,10 +432,10 @@
             maps << written;
             expected << describe(*module) << QString::fromUtf8(compact(written));
         }
-        const QString expectedReport = expected.join(QStringLiteral("\n--\n"));
+        const QString expectedReport = expected.join(partSeparator());
         // Reads the maps in this process first, without files. If this fails, the fault lies in
         // reading itself and not in the files or the child process.
-        QCOMPARE(report(maps), expectedReport);
+        VERIFY_NO_DIFFERENCE(reportDifference(QStringLiteral("this process"), report(maps), expectedReport));
 
         // Lives until the test function returns, also on a failed check, so the files outlast both
         // reader runs and are removed afterwards.
@@ -389,8 +473,10 @@
             // A failed QCOMPARE leaves the function, so the two index accesses below stay within
             // the list.
             QCOMPARE(reports.size(), 2);
-            QCOMPARE(reports[0], expectedReport);
-            QCOMPARE(reports[1], expectedReport);
+            VERIFY_NO_DIFFERENCE(
+                reportDifference(QStringLiteral("modules.json with hash seed ") + seed, reports[0], expectedReport));
+            VERIFY_NO_DIFFERENCE(
+                reportDifference(QStringLiteral("modules.bin with hash seed ") + seed, reports[1], expectedReport));
         }
     }
 };
